A flattened StaticLayer always gets a picture with one pixel for each unit of its content rectangle, however large that rectangle is. When a side goes past the range in which QPainter paints reliably on an image, the scenery at the far end can be missing. When the image cannot be allocated, the whole layer disappears. Such a layer should still show all its pieces in their right places, accepting a picture with fewer pixels and less sharpness. Layers whose picture can be made at full size today must keep their exact pixels, because menu maps rely on them.

The picture's size comes straight from the content rectangle. In drawPicture(), `m_rect.size().toSize()` is passed to the QImage constructor, and the only case handled separately is an empty size. Nothing limits the other end, although flatten() takes m_rect from the united bounds of the pieces, so a single distant piece is enough to make it very long.

Two things go wrong with a large rectangle. First, the Qt documentation for QPainter says that on the raster engine painting at coordinates beyond 2^15 is not guaranteed to appear, and a QPainter on a QImage uses that engine. The image itself may well be allocated, but the pieces at its far end can be clipped away. Second, if the allocation fails, the QImage is null, the painter has nothing to paint on, and m_picture ends up null. drawContent() then has no picture to draw, although the pieces have already left the display tree.

Take a layer with a 10 by 10 piece at x = 0 and another at x = 39990. The content rectangle is 40000 by 10, so the present code asks for an image of 40000 by 10 pixels. That is only about 1.6 MB and allocates easily. The second piece is painted at pixel column 39990, though, which is past 2^15, so it can be missing from the picture with no error at all.

I want one rule for both problems: the picture gets one pixel per unit where that is possible, and fewer pixels otherwise. m_rect stays the true content rectangle in the layer's units, so position, bounds and hit area do not depend on the resolution of the picture. Only the mapping between units and pixels changes, and it can be derived at any time from m_rect and the size of m_picture. That means no additional member is needed, which matters because the class declaration should stay as it is.

The obvious alternative is to cut the scenery into several pictures, which would keep full sharpness. However, picture() returns a single QPixmap and the layer is meant to be one draw whatever the number of pieces, so tiles would change both the interface and the purpose of the class. Another option is to leave an oversized layer unflattened, but then callers of flatten() would get a layer in an unexpected state. A softer picture is the smaller cost.

For the side limit I use 32767, the largest whole number below 2^15. The starting scale is the smaller of 1 and 32767 divided by the longer side. For the 40000 by 10 layer the scale is about 0.819, which gives 32767 by 9 pixels, because 8.19 is rounded up. The second piece then begins at about column 32758.8 and ends at 32767, so it is painted inside the reliable range.

Failed allocation is handled by trying again at half the scale. I prefer this to a fixed limit on the number of pixels, because a fixed limit would also blur large pictures that work today. Each side is rounded up and never falls below one pixel, so halving must reach 1 by 1, and the loop stops there. If even that image is null, drawPicture() takes the same exit as for an empty rectangle: the picture is cleared, the change is announced and the draw is not counted.

Because each side is rounded up separately, the horizontal and vertical factors can differ slightly. In the example they are about 0.819 and exactly 0.9. Using the nominal scale for both axes would leave part of the last row empty and shift the art a little when it is stretched back. So I compute the mapping from the actual image size, and m_rect fills the picture exactly. drawPicture() passes that mapping to renderTo(), which expects a transform from the parent's space to the device, so a scale in it is allowed.

drawContent() has to use the same mapping. At present it rounds the visible part to whole units and obtains the source rectangle by shifting it by the top left corner of m_rect, which is right only while a unit is a pixel. The new code maps the visible part into picture pixels, rounds it outwards there, limits it to the picture, and maps the result back to get the target. Source and target therefore always describe the same area, whatever the resolution.

Suppose the 40000 by 10 layer is drawn on a device 100 units wide that shows x from 39900 to 40000. With the shift alone, the source would start at column 39900, outside a picture 32767 pixels wide. With the mapping, the visible part starts at about pixel 32685.1. With one more pixel on the left and rounding, the source runs from 32684 to 32767, and the target begins at about x = 39898.7, just outside the device.

That extra pixel is there because a reduced picture is always stretched, and smooth stretching mixes neighbouring pixels. If the source ended exactly at the exposed area, a partial repaint could blend its edge differently from a full one and leave a faint seam. I add the margin only when the picture's size differs from that of m_rect, so a full-size picture copies the same area as before.

For an ordinary layer the numbers must come out unchanged. With m_rect starting at x = -100 and 300 units wide, the scale is 1 and the mapping is a plain translation by 100. A visible part from x = 0 reads from column 100, and the target starts at x = 0 again, just as the present code has it. landsOneToOne() still receives equal target and source sizes there, so the plain unfiltered copy is kept. For a reduced picture the sizes differ, and filtering is switched on.

Emptiness must now be tested before the rounding. A rectangle of zero width that lands on a fractional pixel would otherwise be widened to one whole pixel, and an off-screen layer would draw a useless strip. The outward rounding is needed in both flatten() and drawContent(), so I write it once as a helper and use it in both. The result in flatten() stays the same: 10.3 to 20.2 still becomes 10 to 21.

A test should flatten the 40000 by 10 layer and check three things: pictureRect() is still 40000 wide, neither side of picture() exceeds 32767, and the far piece's colour appears when the layer is rendered with an offset. It should also check that a small layer's picture size equals its rectangle size. The allocation fallback is hard to trigger reliably in a test, so I would leave that to review. Any caller that treats picture() and pictureRect() as equal in size would have to allow for the reduced case; the menu map calls flatten() and takes a picture filter, and its size is probably far below the limit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps a group of children for one pixmap and back. flatten() moves the children into m_pieces
  * and has drawPicture() render them; drawContent() then copies out the part that can be seen.
  * m_rect ties the steps together: it is the layer's content rectangle, and the picture's pixel (0,
- * 0) lies at its top left corner.
+ * 0) lies at its top left corner. One pixel stands for one unit, except in a layer too large for
+ * that: its picture has fewer pixels and is stretched over m_rect when it is drawn.
  */
 #include "engine/display/StaticLayer.h"
 
@@ -12,9 +13,56 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// The longest side of a picture, in pixels. What QPainter paints on an image beyond 2^15 is not
+// guaranteed to appear.
+constexpr int kMaxPictureSide = 32767;
+
+// The smallest rectangle with whole coordinates around `rect`.
+QRectF roundedOut(const QRectF& rect) {
+    return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+                  QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+// The size of a picture of `rect` with `scale` pixels to a unit. Rounded up, so that a long thin
+// layer keeps at least one pixel across.
+QSize pictureSize(const QRectF& rect, double scale) {
+    const auto side = [scale](double units) {
+        return std::clamp(int(std::ceil(units * scale)), 1, kMaxPictureSide);
+    };
+    return QSize(side(rect.width()), side(rect.height()));
+}
+
+// A transparent image for the picture of `rect`, which must not be empty: one pixel to a unit if
+// such an image can be painted on and allocated, otherwise a smaller one. Null if there is no
+// memory even for a single pixel.
+QImage blankPicture(const QRectF& rect) {
+    double scale = std::min(1.0, kMaxPictureSide / std::max(rect.width(), rect.height()));
+    QSize size = pictureSize(rect, scale);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    while (image.isNull() && size != QSize(1, 1)) {
+        scale /= 2;
+        size = pictureSize(rect, scale);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// From the layer's space to the pixels of a picture of `size` that `rect` fills exactly. Each
+// axis has its own factor, because the sides of a reduced picture are rounded separately.
+QTransform unitsToPixels(const QRectF& rect, const QSize& size) {
+    return QTransform::fromTranslate(-rect.left(), -rect.top()) *
+           QTransform::fromScale(size.width() / rect.width(), size.height() / rect.height());
+}
+
+} // namespace
 
 StaticLayer::StaticLayer(QObject* parent) : DisplayObject(parent) {}
 
@@ -49,8 +97,7 @@
     }
     // Rounded outwards to whole units so that no edge is cut: 10.3 to 20.2 becomes 10 to 21, a
     // picture 11 pixels wide.
-    m_rect = QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
-                    QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+    m_rect = roundedOut(area);
     m_flattened = true;
     drawPicture();
 }
@@ -78,20 +125,18 @@
 }
 
 void StaticLayer::drawPicture() {
-    const QSize size = m_rect.size().toSize();
-    if (size.isEmpty()) {
+    QImage image = m_rect.isEmpty() ? QImage() : blankPicture(m_rect);
+    if (image.isNull()) {
         m_picture = QPixmap();
         contentChanged();
         return;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the filter changes the image's pixels and before
         // the image is moved from.
         QPainter painter(&image);
         painter.setRenderHints(kRenderHints);
-        const QTransform toImage = QTransform::fromTranslate(-m_rect.left(), -m_rect.top());
+        const QTransform toImage = unitsToPixels(m_rect, image.size());
         for (const auto& piece : m_pieces)
             if (piece)
                 piece->renderTo(painter, toImage, 1.0);
@@ -117,15 +162,24 @@
     }
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect();
-    visible = QRectF(QPointF(std::floor(visible.left()), std::floor(visible.top())),
-                     QPointF(std::ceil(visible.right()), std::ceil(visible.bottom())))
-                  .intersected(m_rect);
+    // Checked before rounding, which could widen an empty rectangle to a whole pixel.
     if (visible.isEmpty())
         return;
-    setFiltered(painter, !landsOneToOne(painter.transform(), visible, visible.size()));
-    // The source is the same area counted from the picture's corner: with m_rect starting at x =
-    // -100, a visible part from x = 0 reads from pixel column 100.
-    painter.drawPixmap(visible, m_picture, visible.translated(-m_rect.topLeft()));
+    // The source is the same area in the picture's pixels: with m_rect starting at x = -100 and
+    // one pixel to a unit, a visible part from x = 0 reads from pixel column 100.
+    const QTransform toPixels = unitsToPixels(m_rect, m_picture.size());
+    QRectF source = toPixels.mapRect(visible);
+    // Stretching a reduced picture mixes neighbouring pixels, so one more is taken on each side;
+    // without it the edge of a partly redrawn area could show.
+    if (m_picture.size() != m_rect.size().toSize())
+        source.adjust(-1, -1, 1, 1);
+    source = roundedOut(source).intersected(QRectF(m_picture.rect()));
+    if (source.isEmpty())
+        return;
+    // Mapped back after the rounding, so that whole pixels land exactly where they belong.
+    const QRectF target = toPixels.inverted().mapRect(source);
+    setFiltered(painter, !landsOneToOne(painter.transform(), target, source.size()));
+    painter.drawPixmap(target, m_picture, source);
 }
 
 } // namespace kf
